The page parser misjudges B-tree pages whose parts overlap. An entry that overlaps a longer entry further back can stay among the good entries, because only direct neighbours are compared. A page can also count as whole when a free block runs into an entry, as long as an unclaimed gap of the same size makes the byte total come out right. In that case the live entry's bytes may even be reported as remnants of removed data. Overlapping entries should all be reported as broken, a page with such a free block should not count as whole, and bytes of accepted entries should not count as remnants.

The class promises that an entry overlapping another one is broken and left out, and that a whole page is one where entries and free space make up the page exactly. Both promises are about positions. The present code checks them with shortcuts that hold for tidy pages and fail for damaged ones, and damaged pages are the ones this parser exists for.

The first shortcut is in _DropOverlappingCells. It sorts the cells by offset and then compares each cell with the one directly before it. That finds every overlap only if no cell reaches past its next neighbour. A damaged payload size can easily produce a cell that does.

Take three cells: A at 400 with size 60, B at 410 with size 10, and C at 440 with size 20. A ends at 460, so the pair A and B is marked. Then B, which ends at 420, is compared with C at 440, and nothing is marked. C stays in _cells although all of its bytes, 440 to 459, also belong to A. A caller that decodes C gets a record from bytes that two entries claim.

The cure is to remember the furthest end reached so far instead of the end of the previous cell. For the same three cells that value is 460 when C is examined, and 440 is less than 460, so C is marked too. This settles whether a cell runs into anything that begins before it.

The other direction needs only the next cell. If a cell reaches into any later one, it also reaches into the next one in order, because that one begins no later than the rest. So each cell gets two tests, one against the furthest earlier end and one against the next beginning, and a single pass after the sort is enough. Cells with equal offsets are caught whichever way the sort orders them, since a cell is never empty.

I keep the existing rule that both sides of an overlap are broken. It would be tempting to blame only the long cell and rescue the short ones inside it, but nothing in the page says which of them is right. One long cell can therefore now take many others with it. That is consistent with what already happens to a pair, and the offsets still reach _brokenOffsets in pointer order, because the loop that moves them stays as it is.

The second shortcut is the byte total in the constructor. It adds up the cells, the free blocks and the fragment count, and compares the sum with usableSize - _contentStart. The present comment says that every byte must belong to one of these, but a sum cannot show that. Bytes counted twice in one place can pay for bytes counted nowhere in another.

A small example shows it. Let usableSize be 512, _contentStart 472 and the fragment count 0. A free block at 472 with size 20 ends at 492, and a single cell at 482 with size 20 ends at 502. The bytes from 502 to 511 belong to nothing. The sum is 20 + 20 = 40, and 512 - 472 is also 40, so this page passes as whole if its other conditions hold, although ten bytes are claimed twice and ten are not accounted for.

The same page misleads the remnant check. It looks at everything in the free block behind the 4-byte header, here 476 to 491, and sets _hasRemnants if any byte there is not zero. Bytes 482 to 491 are the start of the live cell. Even if 476 to 481 are all zero, the page is said to hold something that was removed, and what was found is an entry that is still there.

With the new lines, _FreeBlockBytes compares each block with the accepted cells. The cell at 482 ends after 472 and begins before 492, so the block meets a cell and the function returns -1. The constructor already treats a negative result as a reason not to call the page whole. For remnants only 476 to 481 are examined, because the cell covers the rest, and with zeros there the answer is no.

I considered replacing the sum with one walk over a merged list of cells, blocks and gaps. It is not needed. Once cells share no byte with each other or with a free block, an equal sum does mean that each byte has exactly one owner or lies in a gap, and that the gaps add up to the fragment count. So the sum stays and its comment now says why it is sound. I also do not limit a single gap to three bytes, because neighbouring fragments can probably add up to more on a healthy page.

The walk along the chain goes on after a block that meets a cell, instead of stopping there. The page is no longer whole at that point, but a later block may still hold real leftovers, and the present lines would look at it. Likewise, the part of a colliding block that no cell covers is still examined. The header of such a block may itself be cell content, but the walk still applies its bound checks to whatever it reads. Cells already found broken do not shield their bytes, since nobody decodes them as entries.

The order in the constructor matters now. _FreeBlockBytes searches the sorted cells with a binary search on their ends, and this works only if the cells share no byte, so it must run after the overlapping ones are gone. It already does, and a comment records the dependency. The search also keeps a page with many blocks and many cells from costing the product of the two counts. A map with one flag per byte would be simpler to read, but many long overlapping cells would then write the same bytes again and again.

Tests should pin the three-cell case, expecting no cells and all three offsets in brokenOffsets(), and a variant where C begins exactly at 460 and survives. The 472 and 482 page should not be whole and should have no remnants while 476 to 481 are zero, and should have them as soon as one of those bytes is set. A free block that ends exactly where a cell begins must still leave a correct page whole.

@@ -1,9 +1,10 @@
 /*
  * Parses one page of an SQLite B-tree without trusting it. The constructor reads the header, then
  * each cell pointer through _ReadCell, putting every cell that fails a bound check into
- * _brokenOffsets, and _DropOverlappingCells moves overlapping cells there too. The page counts as
- * whole only if fragments, cells and free blocks fill the content area exactly, no cell is broken,
- * table row ids ascend and an interior page has a usable right child.
+ * _brokenOffsets, and _DropOverlappingCells moves there every cell that shares a byte with another
+ * one. The page counts as whole only if fragments, cells and free blocks fill the content area
+ * exactly, no free block runs into a cell, no cell is broken, table row ids ascend and an interior
+ * page has a usable right child.
  */
 #include "tools/findings/BtreePage.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace tandry::findings {
 
@@ -23,6 +26,13 @@
 constexpr int InteriorHeaderSize = 12;
 constexpr int SmallestCell = 4;
 constexpr int FreeBlockHeaderSize = 4;
+
+/// A run of bytes in a page, from `begin` up to but not including `end`.
+struct Extent
+{
+    int begin = 0;
+    int end = 0;
+};
 
 PageKind KindOf(char byte)
 {
@@ -45,6 +55,71 @@
     return kind == PageKind::TableLeaf || kind == PageKind::TableInterior;
 }
 
+/// Returns where the cells stand, in the order of the cells.
+std::vector<Extent> ExtentsOf(std::vector<Cell> const& cells)
+{
+    std::vector<Extent> extents;
+    extents.reserve(cells.size());
+    for (Cell const& cell : cells)
+        extents.push_back({cell.offset, cell.offset + cell.size});
+    return extents;
+}
+
+/// Returns for each extent whether it shares a byte with any other one. No extent may be empty.
+std::vector<bool> FindOverlaps(std::vector<Extent> const& extents)
+{
+    std::vector<std::size_t> order(extents.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](auto left, auto right) {
+        return extents[left].begin < extents[right].begin;
+    });
+    std::vector<bool> overlaps(extents.size(), false);
+    int reached = 0; // the furthest end of all extents before the current one
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Extent const& current = extents[order[i]];
+        // A long extent can reach across several later ones, so the end of the previous extent
+        // alone would not do. In the other direction the next extent is enough: it begins first of
+        // all that follow.
+        bool const meetsEarlier = current.begin < reached;
+        bool const meetsLater = i + 1 < order.size() && extents[order[i + 1]].begin < current.end;
+        overlaps[order[i]] = meetsEarlier || meetsLater;
+        reached = std::max(reached, current.end);
+    }
+    return overlaps;
+}
+
+/// Returns the first cell that ends after the offset. Here and below, the cells must be sorted and
+/// share no byte, so that their ends ascend as well.
+std::vector<Extent>::const_iterator FirstEndingAfter(std::vector<Extent> const& cells, int offset)
+{
+    return std::upper_bound(
+        cells.begin(), cells.end(), offset, [](int at, Extent const& cell) { return at < cell.end; });
+}
+
+/// Returns whether the free block shares a byte with a cell.
+bool MeetsCell(Extent const& block, std::vector<Extent> const& cells)
+{
+    auto const cell = FirstEndingAfter(cells, block.begin);
+    return cell != cells.end() && cell->begin < block.end;
+}
+
+/// Returns whether the free block holds, behind its header, a byte other than 0 that no cell covers.
+bool HoldsRemnants(QByteArray const& page, Extent const& block, std::vector<Extent> const& cells)
+{
+    auto const hasContent = [&](int begin, int end) {
+        return begin < end && std::any_of(page.constBegin() + begin, page.constBegin() + end, [](char byte) {
+                   return byte != '\0';
+               });
+    };
+    int begin = block.begin + FreeBlockHeaderSize;
+    for (auto cell = FirstEndingAfter(cells, begin); cell != cells.end() && cell->begin < block.end; ++cell) {
+        if (hasContent(begin, cell->begin))
+            return true;
+        begin = cell->end;
+    }
+    return hasContent(begin, block.end);
+}
+
 } // namespace
 
 int LocalSize(PageKind kind, qint64 payloadSize, int usableSize)
@@ -81,9 +156,11 @@
     int bytes = static_cast<quint8>(page.at(_headerOffset + 7)); // in gaps too small for a free block
     for (Cell const& cell : _cells)
         bytes += cell.size;
+    // This relies on _DropOverlappingCells: the remaining cells share no byte.
     int const freeBytes = _FreeBlockBytes(page, usableSize);
-    // Every byte from the content start to the usable end must belong to a cell, a free block or a
-    // counted fragment; a broken free-block chain gives -1 and so never matches.
+    // A broken free-block chain, or a free block that runs into a cell, gives -1 and so never
+    // matches. Otherwise no byte is counted twice, and the sum is right only if every byte from the
+    // content start to the usable end belongs to one cell, one free block or a counted fragment.
     _isWhole = _brokenOffsets.empty() && freeBytes >= 0 && bytes + freeBytes == usableSize - _contentStart &&
                _RowIdsAscend() && (!isInterior() || _rightChild != 0);
 }
@@ -165,19 +242,9 @@
 
 void BtreePage::_DropOverlappingCells()
 {
-    std::vector<std::size_t> order(_cells.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(
-        order.begin(), order.end(), [&](auto left, auto right) { return _cells[left].offset < _cells[right].offset; });
-    std::vector<bool> overlaps(_cells.size(), false);
-    // Each cell is compared with its next neighbour by offset; both of a pair that run into each
-    // other are marked, and the kept cells stay in pointer order.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        Cell const& before = _cells[order[i - 1]];
-        if (before.offset + before.size > _cells[order[i]].offset)
-            overlaps[order[i - 1]] = overlaps[order[i]] = true;
-    }
+    // Nothing tells which of two overlapping cells is right, so both are broken. The kept cells stay
+    // in pointer order.
+    std::vector<bool> const overlaps = FindOverlaps(ExtentsOf(_cells));
     std::vector<Cell> kept;
     kept.reserve(_cells.size());
     for (std::size_t i = 0; i < _cells.size(); ++i) {
@@ -191,6 +258,11 @@
 
 int BtreePage::_FreeBlockBytes(QByteArray const& page, int usableSize)
 {
+    std::vector<Extent> cells = ExtentsOf(_cells);
+    std::sort(cells.begin(), cells.end(), [](Extent const& left, Extent const& right) {
+        return left.begin < right.begin;
+    });
+    bool meetsCell = false;
     int bytes = 0;
     int block = BigEndianAt<quint16>(page, _headerOffset + 1);
     int end = _contentStart;
@@ -202,14 +274,16 @@
         int const size = BigEndianAt<quint16>(page, block + 2);
         if (size < 4 || block + size > usableSize)
             return -1;
-        auto const content = page.constBegin() + block + FreeBlockHeaderSize;
-        _hasRemnants = _hasRemnants ||
-                       std::any_of(content, page.constBegin() + block + size, [](char byte) { return byte != '\0'; });
         bytes += size;
         end = block + size;
+        // The walk goes on after a block that runs into a cell, since later blocks can still hold
+        // remnants. Bytes of a cell are in use and never count as such.
+        Extent const extent{block, end};
+        meetsCell = meetsCell || MeetsCell(extent, cells);
+        _hasRemnants = _hasRemnants || HoldsRemnants(page, extent, cells);
         block = BigEndianAt<quint16>(page, block);
     }
-    return bytes;
+    return meetsCell ? -1 : bytes;
 }
 
 bool BtreePage::_RowIdsAscend() const
